Parameter values that a user types or pastes are rejected when they contain typographic characters. "−6 dB" with a real minus sign or an en dash does not read, nor does "6 dB" with a no-break, figure, thin or ideographic space before the unit, nor full-width digits, signs, points and unit letters from an East Asian input method. These texts look correct on screen, so the refusal is baffling. readWholeNumber should read them like their plain ASCII spelling and still hand back the unit as the caller spells it. The reading of leading numbers should stay as it is.

readWholeNumber judges a complete text: one number, then nothing or exactly one of the suffixes. It converts the juce::String with toStdString and passes those bytes to readNumberAt. The parameter code calls it with text that has been through withDecimalPoint and with the parameter's own unit, so this is very probably where a value typed into a parameter field arrives. The text therefore comes from a person, and often from a clipboard.

The number part only knows ASCII. isDigit accepts '0' to '9', and the header describes the reading as that of "%lf" in the "C" locale, where the only minus is the hyphen character. A minus sign U+2212 reaches the reader as three UTF-8 bytes starting with 0xE2, which is neither a blank, a sign nor a digit. "−6 dB" with that sign is therefore refused before the unit matters at all.

The unit part has the same weakness for a different reason. The rest after the number goes through JUCE's trim and is then compared with each suffix. As far as I know, trim on a UTF-8 string removes only the ASCII blanks. For "6 dB" with a no-break space, the number 6 reads, but the rest keeps the no-break space in front of "dB". It then equals no suffix, and the function returns false.

These characters are ordinary in such text. Word processors turn a hyphen into an en dash, technical documents put a no-break or thin space between number and unit, and East Asian input methods type full-width digits and letters. The user sees a correct value on screen and gets no hint why it is refused.

I want to replace these characters once, before anything is read. A function maps a code point to its ASCII counterpart, and a second one walks the text and builds the UTF-8 string from the results. Everything downstream then sees a hyphen, a space or a plain digit and needs no new rule. Teaching readNumberAt about further signs would be more scattered, and from_chars would still need an ASCII copy of the number, because it cannot parse a minus sign of several bytes, least of all in an exponent.

The obvious alternative is to put the replacement into withDecimalPoint, since that function already prepares typed text. However, the snap value code also calls it before readLeadingNumber, and its contract is that commas become points. A wider meaning there would change how snap specifications read. One of the readWholeNumber calls also passes its text without a withDecimalPoint call around it, so the reader itself is the safer place.

For the same reason readLeadingNumber keeps taking the text as it stands. The preset code and the host state code use it, so it probably reads stored data, and its header promises the behaviour of "%lf". Accepting more there would change what a saved text means. I want a short comment on it, because otherwise the difference between the two readers looks like an oversight.

With suffix "dB", the text "−6 dB" with U+2212 returns false today and leaves the output alone. With the replacement it becomes "-6 dB" before reading, so the number is -6 and the rest is "dB" after trimming. The function returns true with suffix "dB". The full-width text "５ｄＢ" also fails today, because its first character is not between '0' and '9'. It becomes "5dB", which gives 5 and the same suffix.

The full-width forms need no table. U+FF01 to U+FF5E repeat '!' to '~' in order, so an offset from the first one gives the ASCII character. That range covers digits, plus, hyphen, point, letters and the percent sign. The full-width blank is outside it, as U+3000, and belongs with the other spaces. The dashes and spaces are few enough for a switch with the name of each beside it.

The suffix comparison needs the same treatment on both sides. If only the typed text were converted, a unit that itself contains a no-break space or a full-width letter would stop matching a text that spells it identically, although it matches today. So each suffix is converted and trimmed for the comparison. The value handed back stays the trimmed spelling from the list, because callers may show it or compare it with their own unit.

Characters without a counterpart must survive untouched, since a unit may well contain a degree sign or a Greek letter. I copy the original bytes of such a character instead of encoding the code point again, so a text without any typographic character gives the same string as toStdString does now. The result is never longer than the input, because each replacement is a single byte. One reserve of the input's byte count is therefore enough.

The strictness of the function should not soften. "+−5" becomes "+-5", so whatever the number reader decides for the ASCII spelling holds for the typographic one as well. Full-width "０ｘ１０" becomes "0x10", which the header says does not read. A text such as "1–5" gives the number 1 and the rest "-5", which is no unit, so a range is still refused unless a caller really lists that suffix.

A full-width comma is deliberately left out of the wish. It turns into an ordinary comma inside readWholeNumber, and by then withDecimalPoint has already run, so it does not act as a decimal point. Changing that would mean deciding again what withDecimalPoint does to snap specifications, which is a separate question. The header's comment on readWholeNumber could later mention the typographic spellings, but its declaration needs no change.

A test should pin "−6 dB" with both U+2212 and the en dash to -6, and "1e−3" to 0.001. It should read "6 dB" with each of the five spaces, also at the start and end of the text, and "５ｄＢ" as 5 with "dB" handed back. A unit containing a no-break space should match both its own spelling and an ordinary space, and return the list's spelling. Finally, readLeadingNumber should still refuse "−6", and "1–5" should still fail with its output unchanged.

@@ -4,6 +4,11 @@
  * its stack buffer. Both floating-point readers share readNumberAt, which also reports where the
  * number ended, so that readWholeNumber can judge what follows. The integer readers stay apart
  * from it because a double cannot hold every 64-bit value exactly.
+ *
+ * readWholeNumber is the reader for what a user types or pastes. It first replaces typographic
+ * characters (a real minus sign, no-break spaces, full-width digits and letters) by their ASCII
+ * counterparts, so that a text which looks like a number on screen reads as one. The leading
+ * number readers take their text as it stands.
  */
 #include "framework/processor/NumberText.h"
 
@@ -42,6 +47,64 @@
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The full-width forms, which East Asian input methods type, repeat the ASCII characters from '!'
+// to '~' in the same order.
+constexpr juce::juce_wchar kFullWidthFirst = 0xff01;
+constexpr juce::juce_wchar kFullWidthLast = 0xff5e;
+
+// The ASCII character that a typographic one stands for in a number or its unit, or 0 when c has
+// no such counterpart. ASCII characters give 0 as well, since there is nothing to replace.
+char asciiCounterpart (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x2013: // en dash, which word processors make of a typed hyphen
+        case 0x2212: // minus sign
+            return '-';
+
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+        case 0x3000: // ideographic space, the full-width blank
+            return ' ';
+
+        default:
+            break;
+    }
+
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return (char) ('!' + (c - kFullWidthFirst));
+    return 0;
+}
+
+// The text in UTF-8 with every typographic character replaced by its ASCII counterpart.
+std::string toPlainUtf8 (const juce::String& text)
+{
+    std::string plain;
+    // A replacement is one byte, so the result is never longer than the text.
+    plain.reserve (text.getNumBytesAsUTF8());
+
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
+    {
+        const auto* start = p.getAddress();
+        const char ascii = asciiCounterpart (p.getAndAdvance());
+        if (ascii != 0)
+            plain += ascii;
+        else
+            // Copies the bytes as they are, so that units such as a degree sign stay intact.
+            plain.append (start, (std::size_t) (p.getAddress() - start));
+    }
+    return plain;
+}
+
+// A suffix in the form in which readWholeNumber compares it.
+juce::String toPlainSuffix (const juce::String& suffix)
+{
+    const std::string utf8 = toPlainUtf8 (suffix);
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trim();
 }
 } // namespace
 
@@ -99,6 +162,8 @@
 }
 } // namespace
 
+// Does not replace typographic characters as readWholeNumber does: this one follows "%lf", and
+// a wider reading would change what texts that are already stored mean.
 bool readLeadingNumber (const juce::String& text, double& out)
 {
     std::size_t after = 0;
@@ -144,12 +209,15 @@
 bool readWholeNumber (const juce::String& text, double& out, std::initializer_list<juce::StringRef> suffixes,
                       juce::String& suffix)
 {
-    const std::string utf8 = text.toStdString();
+    // Replaced in the whole text and not just at its start, so that the minus of an exponent and
+    // the blank before the suffix are covered too.
+    const std::string utf8 = toPlainUtf8 (text);
     double value = 0.0;
     std::size_t after = 0;
     if (! readNumberAt (utf8, value, after))
         return false;
 
+    // No-break and other typographic spaces are plain ones by now, so trim removes them as well.
     const auto rest = juce::String::fromUTF8 (utf8.data() + after, (int) (utf8.size() - after)).trim();
     if (rest.isEmpty())
     {
@@ -160,12 +228,17 @@
     // The whole remainder must match, so "5 dB x" fails for "dB". The caller gets the list's
     // spelling, not the typed one: "5 DB" yields "dB".
     for (const auto& s : suffixes)
-        if (s.isNotEmpty() && rest.equalsIgnoreCase (juce::String (s).trim()))
+    {
+        const auto listed = juce::String (s).trim();
+        // rest has its typographic characters replaced, so the listed suffix needs the same before
+        // the two are compared. Otherwise a unit with a no-break space in it would never match.
+        if (listed.isNotEmpty() && rest.equalsIgnoreCase (toPlainSuffix (listed)))
         {
-            suffix = juce::String (s).trim();
+            suffix = listed;
             out = value;
             return true;
         }
+    }
     return false;
 }
 
